The tool export tests check the record that describes an export (digest, size, version, export date, copy time) mostly where it is read on its own. The same record also travels inside a profile, and it is stored as JSON and read back later. On those routes a wrong copy time, or a date lost in writing, could pass unnoticed. Please extend the tests so that the record inside a profile must equal the one read alone from the same bytes, and so that its JSON form reads back unchanged and is refused without a required key. Existing checks stay.

A ToolExport has five fields: sha256, bytes, export_version, exported_at and acquired_at. The program makes it in two ways, through read_tool_export_meta and inside the GameProfile that read_tool_export_profile returns. The two results describe the same bytes copied at the same moment, so they have to be equal. I want the tests to say exactly that, and to follow the record through its JSON form as well.

In the table of documents, the loop reduces both readers to the word "reads" or an error. For a row that succeeds, it therefore learns that the profile reader and the record reader both accepted the document, but nothing about whether they describe it alike. The comment above that test promises agreement on the outcome, and the outcome is all that is compared there.

The profile test looks into the record a little further. After checking that profile->tool_export is present, it compares export_version with 1 and sha256 with the digest of the bytes. The size, the export date and the copy time of the embedded record are not compared at that point. If the profile reader left acquired_at empty in the embedded record, those lines would still pass.

A concrete input shows the difference. For {"ExportVersion":7}, which is 19 bytes long, the present lines check only that the record read alone has no exported_at. With the new lines, the record in the profile of the same text must also have bytes 19, export_version 7, no exported_at, the same digest and the acquired time 2026-10-09T08:15:30+00:00. An embedded record with an empty time or a size of 0 would now fail.

The simplest way to compare records would be an equality operator on ToolExport, but the struct declares none and a test should not ask the production header for one. Five EXPECT_EQ lines at each place would work too, but they are easy to leave incomplete, which is how the profile test ends up with two. I prefer to compare the written form: write_tool_export_meta turns the record into a JSON object with all five keys, and compact makes that a single string. An absent date appears as null in that string, so absence is compared as well.

Three small helpers carry this. The helper written gives the text of one record, record_alone reads the bytes with the record reader, and record_in_profile reads them with the profile reader and takes the embedded record. The last two return the error text when the read fails, in the same way as outcome does, so one string comparison works for documents that read and for documents that are refused. If a profile came back without a record, record_in_profile returns "no record", which cannot equal the JSON text of a record.

Comparing written forms has one weakness. If the writer dropped a field, both sides would lose it and still agree. For that reason the round-trip test does not use the text. It compares the five members one by one after reading the object back, and it also checks that the object has five keys. The profile test likewise names the remaining three fields directly, so that a failure there says at once which of them is wrong.

The round trip matters because the record is written into the cache manifest and read back from it through tool_export_descriptor. I cover an export with version -2 and a date that has both a fraction and an offset, one without a date, and one with a leading byte-order mark. The first exercises a signed integer and a date text that must not be rewritten. The second exercises a null that has to come back as an absent value and not as an empty text. The third keeps the size and digest of the bytes as read, including the three bytes of the mark.

The descriptor states that sha256, bytes and acquired_at are required. I take each of them out of a copy of the written object in turn and expect the reading to fail. The erase call is asserted to remove exactly one member, because otherwise a misspelled key would leave the object whole and the test would report the wrong fault. I do not assert the wording of the error, since that belongs to the general record reader. I also leave out the case of a missing optional key, because nothing in the record's own description settles it.

In the table loop, the new comparison means one more profile read per row. The largest accepted row is 16 MiB, so this has a cost, but that document is mostly trailing white space and the read should stay cheap. Reusing the meta that the loop has already read avoids a further record read. I could limit the comparison to rows that succeed, but running it on every row also states that both readers give the same error text, which fits what the loop already expects of each of them.

The test of exported dates gains the same comparison inside its loop. There the bytes start with a mark and carry version -2, and the date member ranges from a usable date to a number and null. This is the best place to see that the profile keeps an offset as written and leaves the field empty for a value that is no date, in the same way as the record reader.

The hand-written export with three marks already has its size and its profile digest checked. Comparing its whole embedded record with the one read alone adds the remaining fields. For the export without a version, the lines now also ask the record reader for kToolExportNoVersion, where at present only the profile reader is asked. The file's text is kept in a variable so that both readers receive the same bytes without reading it from disk twice.

The twin test is the natural place for the last step, because it already has both profiles as JSON. The tool_export member of the twin's JSON must be the same text as the record read alone from twin_bytes, and it must read back through the descriptor. The profile made from the save has no tool export, so its optional is empty and its JSON member is null. Checking this on the save side ensures that an absent record is not written as an object of empty fields.

The two added includes name the headers whose functions the tests now call directly, although tool_export.hpp already brings them in. The existing assertions keep their expected values, and no production behaviour is touched. The new expectations rest on how the headers describe the record and its writer. What remains to confirm is that the profile reader fills the embedded record from the same source as the record reader, which it probably does, because the document is validated and parsed once.

@@ -11,6 +11,8 @@
 #include "game_profile/export/identity.hpp"
 #include "game_profile/export/save_profile.hpp"
 #include "game_profile/export/tool_export.hpp"
+#include "game_profile/export/tool_export_record.hpp"
+#include "json/record_reader.hpp"
 #include "json/value.hpp"
 #include "support/temp_dir.hpp"
 #include "test_paths.hpp"
@@ -67,6 +69,27 @@
     // and rows that fail.
     auto profile = read_tool_export_profile(bytes, "SIM123", acquired);
     return profile ? "reads" : profile.error();
+}
+
+// The text of a record's JSON object, so that one comparison covers all five fields, an absent
+// one as null.
+std::string written(const ToolExport& record) {
+    return compact(write_tool_export_meta(record));
+}
+
+// The written record of read_tool_export_meta, or its error.
+std::string record_alone(const std::string& bytes) {
+    auto meta = read_tool_export_meta(bytes, acquired);
+    return meta ? written(*meta) : meta.error();
+}
+
+// The written record inside the profile of the same bytes, or the profile reader's error.
+std::string record_in_profile(const std::string& bytes) {
+    auto profile = read_tool_export_profile(bytes, "SIM123", acquired);
+    if (!profile)
+        return profile.error();
+    // No record's text can equal these words, so a profile without one fails the comparison.
+    return profile->tool_export ? written(*profile->tool_export) : "no record";
 }
 
 // Every document goes through the profile reader and the record reader, which must agree on the
@@ -119,6 +142,8 @@
         EXPECT_EQ(outcome(row.bytes), row.expected);
         auto meta = read_tool_export_meta(row.bytes, acquired);
         EXPECT_EQ(meta ? std::string("reads") : meta.error(), row.expected);
+        // Beyond the outcome, a document that reads has one record, alone or inside the profile.
+        EXPECT_EQ(record_in_profile(row.bytes), meta ? written(*meta) : meta.error());
         // validate_tool_export_text stops before the version check.
         if (row.expected != no_version) {
             auto document = validate_tool_export_text(row.bytes);
@@ -167,11 +192,53 @@
         // that is no date leaves the field empty and does not fail the read.
         EXPECT_EQ(meta->exported_at, row.exported_at);
         EXPECT_EQ(meta->acquired_at, acquired);
+        // The profile of these bytes carries the same record, date or no date.
+        EXPECT_EQ(record_in_profile(bytes), written(*meta));
     }
     // A document without any ExportedAt is treated like one with an unusable date.
-    auto meta = read_tool_export_meta(R"({"ExportVersion":7})", acquired);
+    const std::string undated = R"({"ExportVersion":7})";
+    auto meta = read_tool_export_meta(undated, acquired);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->exported_at, std::nullopt);
+    EXPECT_EQ(record_in_profile(undated), written(*meta));
+}
+
+// The record is stored as JSON and read back later, so both directions have to keep it whole. The
+// fields are compared one by one here: a field the writer forgot would be missing from both texts
+// of a comparison through written().
+TEST(ToolExportMeta, TheWrittenRecordReadsBackUnchanged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"a date and a negative version",
+         R"({"ExportVersion":-2,"ExportedAt":"2026-10-09T10:00:00.5+02:00"})"},
+        {"no date", with_version("")},
+        {"a leading byte-order mark", bom + with_version("")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto meta = read_tool_export_meta(row.bytes, acquired);
+        ASSERT_TRUE(meta) << meta.error();
+        const json::Value value = write_tool_export_meta(*meta);
+        // An absent date keeps its key and is written as null, so the count does not change.
+        EXPECT_EQ(value.size(), 5u);
+        auto back = json::read_record(tool_export_descriptor(), value);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->sha256, meta->sha256);
+        EXPECT_EQ(back->bytes, meta->bytes);
+        EXPECT_EQ(back->export_version, meta->export_version);
+        EXPECT_EQ(back->exported_at, meta->exported_at);
+        EXPECT_EQ(back->acquired_at, meta->acquired_at);
+        // Without one of the required keys there is no record at all.
+        for (const char* key : {"sha256", "bytes", "acquired_at"}) {
+            SCOPED_TRACE(key);
+            json::Value partial = value;
+            // A misspelled key would leave the object whole, so the removal is checked first.
+            ASSERT_EQ(partial.erase(key), 1u);
+            EXPECT_FALSE(json::read_record(tool_export_descriptor(), partial));
+        }
+    }
 }
 
 // Calls the mapping directly, without the version check, so most rows can leave ExportVersion out.
@@ -251,6 +318,10 @@
     ASSERT_TRUE(profile->tool_export);
     EXPECT_EQ(profile->tool_export->export_version, 1);
     EXPECT_EQ(profile->tool_export->sha256, sha256_hex(bytes));
+    // The export has no ExportedAt, and the time is the one given to the read.
+    EXPECT_EQ(profile->tool_export->bytes, bytes.size());
+    EXPECT_EQ(profile->tool_export->exported_at, std::nullopt);
+    EXPECT_EQ(profile->tool_export->acquired_at, acquired);
     EXPECT_EQ(profile->tool_export_error, std::nullopt);
 
     // No player ID, no cardUnlocked, another data version: the device scope and warnings 2, 3.
@@ -349,8 +420,11 @@
     // The digest covers the three marks as well, as in the record.
     EXPECT_EQ(profile->sha256, sha256_hex(three));
     EXPECT_EQ(profile->tool_export->bytes, three.size());
-
-    EXPECT_EQ(outcome(test::read_file(exports / "no-version.json")), kToolExportNoVersion);
+    EXPECT_EQ(written(*profile->tool_export), record_alone(three));
+
+    const std::string no_version = test::read_file(exports / "no-version.json");
+    EXPECT_EQ(outcome(no_version), kToolExportNoVersion);
+    EXPECT_EQ(record_alone(no_version), kToolExportNoVersion);
 }
 
 // A written profile's member with every date's raw text taken out (the twin's dates are texts
@@ -426,6 +500,15 @@
     EXPECT_EQ(compact(twin_modules), compact(save_modules));
     // On the twin's side the Dictionary stays the plain object the export wrote.
     EXPECT_EQ(compact(twin_json["modules"]["slotLevels"]), R"({"armor":2,"cannon":3})");
+
+    // The written profile holds the record in the form it has alone, and it reads back from there.
+    EXPECT_EQ(compact(twin_json["tool_export"]), record_alone(twin_bytes));
+    auto stored = json::read_record(tool_export_descriptor(), twin_json["tool_export"]);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(written(*stored), record_alone(twin_bytes));
+    // A save comes without a tool export, which is written as null and not as an empty record.
+    EXPECT_FALSE(save->tool_export);
+    EXPECT_TRUE(save_json["tool_export"].is_null());
 }
 
 }  // namespace
